The label limit of the two point layers, "ppl" and "layer_550.points", is fixed at 4. Whoever picks the layers through the list given to `qmGlobeSetUpLayers` cannot ask for a denser or sparser map without rebuilding. Let an entry for a point layer carry its own limit after a colon, as in "ppl:8,borders", with values from 1 to 256. Entries without a limit must keep 4. When the text after the colon is not such a number, say so on stderr and set the layer up with 4 rather than fail. "borders" takes no limit, and its matching stays as it is.

The list handed to `qmGlobeSetUpLayers` decides which layers exist, but says nothing about how they are configured. Both point layers send `setLabelLimit` with a literal `4u` as the last argument. The argument before it repeats the number the same layer sends with `setGID`, so it is probably the group, and the 4 is the limit itself. That 4 is a reasonable default, but it is also the one setting here that someone looking at a crowded or an empty map would most likely want to vary, and today that means changing the source.

The list is the natural place for the setting. `globe.c` passes a `layers` string straight through, so a limit written inside an entry reaches this code without a new parameter, and the declared signature stays the same. A second argument to `qmGlobeSetUpLayers` would have to change the header and every call, and an environment variable would separate the limit from the layer it belongs to. A colon after the name is short, and none of the three names in the default list contains one, so it cannot be mistaken for part of a name.

The present matcher, `listed`, cannot be used for this as it stands. It measures each entry up to the next comma and compares that whole length with the name. For "ppl:8,borders" and the name "ppl", the first entry has length 5 against a name length of 3, the second has length 7, and the result is 0. So the cities layer is silently left out, while "borders" is found as usual. The matcher has to learn where a name may stop, and its caller has to learn where in the list the name stopped.

I therefore replace `listed` with `after_name`, which returns a pointer just past the name, or null when no entry fits. It takes the set of characters that may end a name. The point layers pass ",:", so "ppl:8" matches on its first three characters and the pointer lands on the colon. It still skips from entry to entry by the comma alone, so the text behind a colon is never taken for an entry of its own.

For "borders" I pass "," alone, which gives exactly the comparison `listed` makes now. The borders layer sends a tesselation factor and no label limit, so a number there would have no meaning. "borders:5" therefore still names nothing, as it does today. Accepting the colon there and dropping the number would suggest that the number did something.

Reading the number is the job of `label_limit`, which gets the layer's name for the message and the pointer from `after_name`. If that pointer is at a comma or at the end of the list, the answer is `kLabelLimit`, which is 4, so a plain "ppl" sends the same value as before. For "ppl:8,borders" the pointer is at the colon, `strtoul` reads 8 and stops at the comma, and the cities layer is set up with 8 where the present lines do not create it at all.

`strtoul` alone is too lenient, because it skips leading blanks and accepts a sign, so "-1" would come back as a huge value. I check that the first character after the colon is a digit before calling it, and that the conversion stops at a comma or at the end. With "ppl:8x" the conversion yields 8 but stops at the "x", so the entry is refused and the layer gets 4. An empty limit, as in "ppl:", fails the digit check and takes the same path.

The accepted range is 1 to 256. I refuse 0 because this code does not tell whether the layer would read it as no labels or as no limit, and guessing would be worse than a message. The upper bound is my own choice: it is far above the present 4, yet it stops a slip of the keyboard from sending an absurd count. It also covers overflow, since `strtoul` then returns its largest value, which is above 256.

A bad limit should not make the function return 0. The header reserves 0 for a class or a call that failed, and the user has still clearly named a layer. Using 4 and printing one line on stderr keeps that contract and still tells the user what was wrong. The message quotes only the text up to the next comma, so the rest of the list does not clutter it. `stdio.h` is already included, and only `stdlib.h` has to join it for `strtoul`.

If a name occurs twice, the first entry counts, so "ppl:8,ppl" uses 8. Each layer is still created at most once, because there is one block for each layer. The early return for an empty list or "none" comes before any entry is looked at and needs no change, and neither does the default list.

A test should pin down that "ppl:8,layer_550.points:12" returns 1, and that "ppl:0", "ppl:" and "ppl:8x" return 1 as well. The existing "bord,pp,layer_550" case must still match nothing: "pp" has length 2 against 3, and "layer_550" has length 9 against 16. The return value alone does not prove that the limit arrived, so a stronger test would capture stderr and expect a line for "ppl:0" and none for "ppl:8". Whether the limit can be read back from a layer by name still has to be checked.

@@ -1,24 +1,46 @@
 /* The application's layers set up as the shell's proxies set them up: the
  * seven filters and the layers made by class name and configured through
- * their methods by name. */
+ * their methods by name. The list of layers may give a point layer a label
+ * limit of its own, as in "ppl:8". */
 #include "framework/pinwheel/app.layers.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "framework/core/api/context.methods.h"
 #include "framework/pinwheel/byname.h"
 
-/* Whether `name` is one of the comma-separated names of `list`. */
-static int listed(const char* list, const char* name) {
+/* The label limit of a point layer whose entry gives none, and the highest
+ * one an entry may give. */
+enum { kLabelLimit = 4, kMostLabels = 256 };
+
+/* The place just past `name` in the first entry of the comma-separated
+ * `list` that has it, or null when none does. The name must be whole: it
+ * ends at one of the characters of `stops` or with the list. */
+static const char* after_name(const char* list, const char* name, const char* stops) {
   const size_t n = strlen(name);
   for (const char* p = list; *p;) {
-    const size_t length = strcspn(p, ",");
-    if (length == n && strncmp(p, name, n) == 0) return 1;
-    p += length;
+    if (strcspn(p, stops) == n && strncmp(p, name, n) == 0) return p + n;
+    p += strcspn(p, ",");
     if (*p == ',') ++p;
   }
-  return 0;
+  return NULL;
+}
+
+/* The label limit that an entry gives at `p`, just past its name: the number
+ * after a ':', or the usual limit when there is no ':'. Anything but a number
+ * in range is named on stderr and gives the usual limit too. */
+static unsigned label_limit(const char* name, const char* p) {
+  if (*p != ':') return kLabelLimit;
+  ++p;
+  char* end = NULL;
+  /* strtoul by itself would let blanks and a sign through. */
+  const unsigned long limit = *p >= '0' && *p <= '9' ? strtoul(p, &end, 10) : 0;
+  if (limit >= 1 && limit <= kMostLabels && (*end == ',' || !*end)) return (unsigned)limit;
+  fprintf(stderr, "%s: label limit \"%.*s\" is not a number from 1 to %d, using %d\n", name, (int)strcspn(p, ","), p,
+          kMostLabels, kLabelLimit);
+  return kLabelLimit;
 }
 
 /* A new object of the class, kept for the process as the shell keeps its
@@ -70,6 +92,8 @@
   return layer;
 }
 
+/* An entry of the list is a layer's name; a point layer's may go on with ':'
+ * and its label limit. "borders" has no labels and takes no limit. */
 int qmGlobeSetUpLayers(const char* list) {
   if (!list) list = "borders,ppl,layer_550.points";
   if (!*list || strcmp(list, "none") == 0) return 1;
@@ -77,23 +101,26 @@
   if (!make_filters(&f)) return 0;
   /* Filter handles go with "u", as the shell sends them. */
   int ok = 1;
-  if (listed(list, "borders")) {
+  if (after_name(list, "borders", ",")) {
     qmObject borders = make_layer("qmLineLayer", "borders");
     ok = borders.handle && qmCall(borders, "setTesselationFactor", "f", 0.5) &&
          qmCall(borders, "setFilterTile", "uuu", 0u, 0u, f.node.handle) && qmCall(borders, "setEnabled", "u", 1u);
   }
-  if (ok && listed(list, "ppl")) {
+  const char* const ppl = after_name(list, "ppl", ",:");
+  if (ok && ppl) {
     qmObject cities = make_layer("qmPointLayer", "ppl");
     ok = cities.handle && qmCall(cities, "setFilterLabel", "uu", 0u, f.text0.handle) &&
-         qmCall(cities, "setGID", "u", 0u) && qmCall(cities, "setLabelLimit", "uu", 0u, 4u) &&
+         qmCall(cities, "setGID", "u", 0u) &&
+         qmCall(cities, "setLabelLimit", "uu", 0u, label_limit("ppl", ppl)) &&
          qmCall(cities, "setFilterAnimator", "uu", 0u, f.fader.handle) && qmCall(cities, "setEnabled", "u", 1u);
   }
-  if (ok && listed(list, "layer_550.points")) {
+  const char* const points = after_name(list, "layer_550.points", ",:");
+  if (ok && points) {
     qmObject places = make_layer("qmPointLayer", "layer_550.points");
     /* The text part follows the icon's animation. */
     ok = places.handle && qmCall(places, "setFilterLabel", "uu", 0u, f.icon.handle) &&
          qmCall(places, "setFilterLabel", "uu", 1u, f.text1.handle) && qmCall(places, "setGID", "u", 2u) &&
-         qmCall(places, "setLabelLimit", "uu", 2u, 4u) &&
+         qmCall(places, "setLabelLimit", "uu", 2u, label_limit("layer_550.points", points)) &&
          qmCall(places, "setFilterAnimator", "uu", 0u, f.fader.handle) && qmCall(places, "setEnabled", "u", 1u);
   }
   return ok;
